Ctrl+F (« Chercher ») refuses a cell whenever no word runs through it in the current writing direction, even if a word crosses it the other way. The user then has to switch direction and ask again. In that case the search should take the crossing word. A black cell, or a cell alone in both directions, should still give today's error, and the "word too long" message must name the direction of the word it measures.

`ChercherClick` reads the writing direction from `Modele->SensEcriture()` and asks `EmplacementPar` for the slot through the current cell in that direction alone. If the answer is empty, it throws at once. `EmplacementPar` returns nothing both for a black cell and for a single cell between black cells or edges, so two different situations end in the same error. A black cell has no word at all, but a cell that is alone in its row is often part of a perfectly good column word. For such a cell there is only one word the user can mean, and the present code refuses it.

I take the slot in the writing direction first and look in the other direction only when the first lookup finds nothing. That order matters: where both words exist, the writing direction is the user's stated choice, and the search must give the same slot as today. I could instead change the direction held by the model and run the search again, but that would turn a search into a change of typing direction, which the user has not asked for. Adding a hint to the error message would be safer still, yet it would leave the user to do a step that the program can do itself.

Take a cell at column 3, line 2, with black cells on both sides, in a column that is open from line 1 to line 5, while the writing direction is horizontal. Today `EmplacementPar(3, 2, Sens::Horizontal)` is empty and the user gets "Aucun mot horizontal ne passe par la case courante…". With the fallback, the second lookup gives the vertical slot that starts at column 3, line 1, with length 5, and the search goes on with it. If the cell is black, both lookups are empty and the same message appears, still naming the horizontal direction.

The length check needs attention, because its message also takes the direction from `sens`. Once the slot can come from the other direction, that would be wrong: a vertical slot of 17 cells reached from horizontal writing would be announced as "Le mot horizontal". The message therefore has to read `emplacement->sens`. A slot in the writing direction that is too long is still refused without trying the crossing one, since a word does exist there and the message explains why it cannot be searched. Both messages spell out the direction in the same way, so I give that wording one small helper.

Nothing after these checks should need to change, because an `Emplacement` carries its own direction and computes its cells from it, so a chosen word should land in the crossing slot. Tests should pin down the fallback from horizontal to vertical and the reverse, the preference for the writing direction when both words exist, and the unchanged error on a black cell. One more should check that the length message says "vertical" for an overlong column reached by the fallback.

@@ -28,6 +28,22 @@
 {
     label->SetFontColor(erreur ? QColor(255, 236, 64) : Couleurs::clBlack);
     label->setText(texte);
+}
+
+// A direction as the messages name it.
+QString NomSens(Sens sens)
+{
+    return sens == Sens::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+}
+
+// The slot to search for through a cell: the word in the writing direction, or the one that
+// crosses it when the cell has no word that way; none when it has no word in either direction.
+std::optional<Emplacement> EmplacementAChercher(const CasesGrille &cases, int colonne, int ligne, Sens sens)
+{
+    const std::optional<Emplacement> emplacement = cases.EmplacementPar(colonne, ligne, sens);
+    if (emplacement)
+        return emplacement;
+    return cases.EmplacementPar(colonne, ligne, sens == Sens::Horizontal ? Sens::Vertical : Sens::Horizontal);
 }
 
 } // namespace
@@ -85,18 +101,19 @@
 {
     const CasesGrille cases = LireCases();
     const Sens sens = Modele->SensEcriture();
-    // The slot is taken through the grid's current cell, in the writing direction the model holds.
-    const std::optional<Emplacement> emplacement = cases.EmplacementPar(Grille->Col(), Grille->Row(), sens);
+    // The slot is taken through the grid's current cell, in the writing direction the model holds,
+    // or in the other one when no word runs that way. The model's direction stays as it is.
+    const std::optional<Emplacement> emplacement = EmplacementAChercher(cases, Grille->Col(), Grille->Row(), sens);
     if (!emplacement)
         throw Exception(QStringLiteral("Aucun mot %1 ne passe par la case courante : c'est une case noire, "
                                        "ou une case seule entre des cases noires ou le bord")
-                            .arg(sens == Sens::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical")));
+                            .arg(NomSens(sens)));
     // A slot longer than the longest listed word is refused before any search, with a message
-    // giving both lengths.
+    // giving both lengths and the slot's own direction, which may not be the writing direction.
     if (emplacement->longueur > IndexMots::LongueurMaximum)
         throw Exception(QStringLiteral("Le mot %1 de la case courante a %2 cases : les listes n'ont pas de mot de plus "
                                        "de %3 lettres")
-                            .arg(sens == Sens::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+                            .arg(NomSens(emplacement->sens))
                             .arg(emplacement->longueur)
                             .arg(IndexMots::LongueurMaximum));
     // This is set only here. ResultatChoisi writes the chosen word into this slot, even if another
